The basic parser benchmarks measure one body size, 30,000 lines. A single lines-per-second figure cannot show whether the parser or the writer slows down as a method body grows, so a cost that rises faster than the text goes unnoticed. Please have both benchmarks, parse alone and parse plus write, also run on a body ten times shorter and one ten times longer, and keep the 30,000-line case. Each rate must count the lines of its own body. The length should appear in each result's name, so the plain result names of today change.

At present one constant, `bodyLines`, fixes the size at 30,000. Its comment says it sets both the length of the text and the line count in the reported rates. `generatedBody()` takes no parameter, and `ParseOnly` and `ParseAndWrite` are each registered with nothing but a time unit. Each benchmark therefore yields one rate at one size.

One rate answers whether this build is faster than the last one at 30,000 lines. It does not say how the cost grows. Suppose the benchmark reports 750,000 lines/s, the figure from 30,000 lines over 50 iterations in 2 s. A strictly linear parser can give that number, and so can one with a small quadratic term that only starts to hurt on longer bodies. The parser is described as a single forward pass, so a roughly constant rate is the expected result, and the benchmark should be able to show when it is not.

I run both functions at 3,000, 30,000 and 300,000 lines. Factors of ten on either side are wide enough for a growing cost to stand out. At a steady 750,000 lines/s, the short body takes 4 ms per iteration and the long one 400 ms. If one iteration on the long body took 4 s instead, its rate would be 75,000 lines/s, and the drop would be plain beside the 30,000-line row. Today neither of those outer rows exists. A modest fall needs more care, because a larger tree also fits the processor caches less well, so the header comment speaks of a steep fall only.

The lengths cannot be arbitrary. The comment inside `generatedBody` says that the block has twenty lines and that a count such as 30,005 would end inside an open If. That would make the parser handle an unclosed block, which is different work from the rest of the body. The three lengths make 150, 1,500 and 15,000 whole blocks, so each text ends at the end of a block. I state that requirement beside the three constants, since that is where someone would add or alter a length.

The smallest way to carry the size through is to make `bodyLines` a parameter of `generatedBody` and a local in each benchmark, read from `state.range(0)`. The name stays the same, so the expressions that already use it, the rate among them, take the length of the current run without being rewritten. That matters for correctness: if the text came from the argument while the rate still counted 30,000 lines, the short run would report ten times its true rate and the long run a tenth of it. Removing the constant at namespace scope rules that mix-up out, because any use left without a local would fail to compile.

I considered `RangeMultiplier(10)` with `Range(3000, 300000)`, but the library fills the range with powers of the multiplier, so it would pick 10,000 and 100,000 and skip 30,000, the size that earlier figures refer to. Explicit `Arg` calls keep that size. I also considered the library's complexity fit. It adds summary rows to the output and reduces the result to a fitted coefficient, while three rates side by side already answer the question and stay in the unit the benchmark uses now.

The visible side effect is the naming. With an argument the library appends it to the name, and `ArgName("lines")` turns `ParseOnly` into `ParseOnly/lines:30000` rather than a bare number. A filter of `ParseOnly` still selects the runs, because filters are matched as regular expressions anywhere in the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. A full run also takes longer, as there are six measurements in place of two.

There is no separate test to write for a benchmark, but a run can be checked by eye. It should list three rows per function, named with 3000, 30000 and 300000, and the 30,000-line rows should measure the same text as before. The project is still set up once per run and the text is still generated before the timed loop, so the cost of building the longer text stays out of the measured time.

@@ -1,6 +1,8 @@
-// Parsing and writing a generated method body of 30,000 lines of mixed
-// statements: declarations, assignments, sends, calls, If, For and While blocks.
-// Reports lines per second for parse alone and for parse plus write.
+// Parsing and writing generated method bodies of 3,000, 30,000 and 300,000 lines of
+// mixed statements: declarations, assignments, sends, calls, If, For and While blocks.
+// Reports lines per second for parse alone and for parse plus write, at each length.
+// A steady rate means that the cost grows with the text; a rate that falls steeply from
+// one length to the next means that it grows faster.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Sets both the length of the text and the line count in the reported rates.
-constexpr int bodyLines = 30000;
+// The lengths, in lines, each benchmark runs at: a factor of ten apart, so that a cost
+// growing faster than the text stands out. Each must be a multiple of the twenty lines of
+// the block in generatedBody, or the text would end inside a block.
+constexpr int shortBody = 3000;
+constexpr int mediumBody = 30000;
+constexpr int longBody = 300000;
 
-std::string generatedBody()
+std::string generatedBody(int bodyLines)
 {
     // Twenty lines, the blank one included, with each If, For and While closed inside the block.
     // 30,000 lines make 1,500 whole blocks; a count such as 30,005 would end inside an open If.
@@ -76,8 +82,10 @@
 
 void ParseOnly(benchmark::State& state)
 {
+    // Sets both the length of the text and the line count in the reported rate.
+    const int bodyLines = int(state.range(0));
     Project project;
-    const std::string text = generatedBody();
+    const std::string text = generatedBody(bodyLines);
     for (auto _ : state) {
         // A new parser for each iteration, so each one parses the whole text from its start.
         VornCodeCore::VornBasicCodeParser parser(project.method, text, project.cls, nullptr, nullptr);
@@ -90,8 +98,10 @@
 
 void ParseAndWrite(benchmark::State& state)
 {
+    // As in ParseOnly, so the two can be compared length by length.
+    const int bodyLines = int(state.range(0));
     Project project;
-    const std::string text = generatedBody();
+    const std::string text = generatedBody(bodyLines);
     std::size_t bytes = 0;
     for (auto _ : state) {
         VornCodeCore::VornBasicCodeParser parser(project.method, text, project.cls, nullptr, nullptr);
@@ -110,5 +120,16 @@
 
 }  // namespace
 
-BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseAndWrite)->Unit(benchmark::kMillisecond);
+// The length is part of each result's name: "ParseOnly/lines:30000".
+BENCHMARK(ParseOnly)
+    ->ArgName("lines")
+    ->Arg(shortBody)
+    ->Arg(mediumBody)
+    ->Arg(longBody)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndWrite)
+    ->ArgName("lines")
+    ->Arg(shortBody)
+    ->Arg(mediumBody)
+    ->Arg(longBody)
+    ->Unit(benchmark::kMillisecond);
